Make sure new cash-out records get a valid, unused id even when the saved data is damaged. Today a saved record whose id is the int maximum pushes the counter to its end, and from then on NextRecordId returns 0 for each new record, so those records share one invalid id. A negative saved counter with no positive saved id is also kept, and the next ids are then negative or 0. At the maximum, NextRecordId should return the lowest positive id that no kept record holds, and still log the error. Negative record and round counters should load as 0.

NextRecordId treats globalRecordId as the last id given out and returns the incremented value. The one special case is the int maximum, where it logs "ids exhausted", leaves the counter alone and returns 0, which its own comment calls not a valid id. So the function knows that its answer is unusable, yet the answer looks like any other int. The presenter assigns the result directly to recordData.id, so a 0 most likely ends up in a stored record.

Nobody reaches the maximum by cashing out two billion times. The realistic way there is the load hook for SRedeemData, which raises the counter to the highest id in recordList. One record with a damaged id of 2147483647 is enough: the hook copies that value into globalRecordId, and the next save probably writes it back. After that each call returns 0, even though nearly the whole int range is free. Records that share id 0 cannot be told apart by id, so a lookup by id can find the wrong one.

The second gap is at the other end of the range. Both load hooks only raise a counter when a saved id is greater than it, and neither looks at the sign of the counter itself. With a saved globalRecordId of -3 and an empty recordList, the loop has nothing to compare, so the counter stays at -3. The following calls return -2, -1, 0 and then 1. Three records get ids that are not valid, and no error is logged, because the only check in NextRecordId is for the maximum.

For the exhausted counter, I look for a free id among the records that are still kept. Take records with ids 1, 2, 5 and 2147483647. Today the counter loads as 2147483647 and NextRecordId returns 0, however often it is called. With the change, the first call returns 3. Once a record with id 3 is in the list, the next call returns 4, and after that 6, because 5 is taken.

The search can be small and cannot fail. With n records, at most n of the ids from 1 to n + 1 are in use, so at least one of them is free. LowestFreeRecordId therefore marks only ids in that range and ignores everything else, including 0, negative values and the huge id that caused the trouble. The scan stops inside the marked range without a separate bound check. In the example n is 4, so ids 1 to 5 matter, and 3 is the first one without a mark. The cost is linear in the number of records and is only paid when the counter is at its end.

One alternative is to ignore implausibly large ids while loading, so that the counter never reaches the end. That needs a threshold for what is implausible, and any such number would be arbitrary. It would also break the rule that the counter never falls behind a saved id, which the normal path depends on. Another alternative is to wrap the counter back to 0, but then each increment would have to be checked against recordList, since the low ids are the ones most likely to be in use. Keeping the counter at the maximum and searching only in that state leaves the ordinary path as it is.

The fallback differs from the counter in one way that deserves a comment. The counter moves with each call, whereas the search depends on recordList alone. Two calls in a row at the maximum, with no record stored in between, return the same id. I think that is acceptable, because an id only has to be unique among kept records, and a caller that wants an id for a new record presumably stores that record before asking again. It also means that the id of a deleted record can come back in this state, which is still far better than every new record having id 0.

I keep the LogError call and its text. The condition still points to damaged data, and it should stay in the log even though the caller now gets a usable id. The comment above the function has to change, since it says that each call at the maximum returns 0.

For negative counters, the floor belongs in the load hooks, because that is where an untrusted value enters. The record hook and the round hook need the same rule, so I put it in one helper, RaiseIdCounter, which lifts a counter to 0 and then to the highest id in a list. It takes a pointer to the id member, because records use id and rounds use bonusId. The separate curItem check stays as it is, since curItem is optional and not part of finishItemList. It runs before the helper, which does no harm, because both steps only ever raise globalId.

Ordinary saves load as before. A counter of 3 beside a record with id 7 still becomes 7, and the next id is 8. A counter of 9 with lower record ids stays at 9. I do not renumber records that were already saved with id 0: other data may refer to a record by its id, and that would have to be checked before any saved id is rewritten.

A test should pin both ends. Loading a counter of -3 with no records should make NextRecordId return 1, and a globalId of -2 with no rounds should load as 0. Loading records 1, 2, 5 and 2147483647 should give 3, and then 4 once a record with id 3 is stored. An in-memory SRedeemData with the counter at the maximum and an empty recordList should give 1, which covers the smallest search range. The case of counter 3 beside record 7 belongs next to these, so that the shared helper is checked on the ordinary path too.

@@ -1,12 +1,16 @@
 /*
  * Keeps the saved cash-out records consistent while they are created, loaded and saved, and parses
  * the automatic payout lists. The JsonRecordLoaded overloads check entry lengths or raise id
- * counters to the highest saved id, which NextRecordId relies on to hand out unused ids. The
- * JsonRecordSaved overloads adjust the JSON that is written.
+ * counters to the highest saved id and at least to 0, which NextRecordId relies on to hand out
+ * unused ids. Only when its counter is at the int maximum does it search the records for a free
+ * id instead. The JsonRecordSaved overloads adjust the JSON that is written.
  */
 #include "cashout/SRedeemData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Debug.h"
 
@@ -14,6 +18,31 @@
 
 using Master::json_strict::Fail;
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// Raises a loaded id counter to the highest id of the saved entries. A negative counter can only
+// come from a damaged save and is lifted to 0, so that the next id is at least 1.
+template <class Entry>
+void RaiseIdCounter(int& counter, const std::vector<Entry>& entries, int Entry::*id) {
+  counter = std::max(counter, 0);
+  for (const auto& e : entries) counter = std::max(counter, e.*id);
+}
+
+// The lowest positive id that no record holds: ids 1, 2 and 5 give 3. With n records at least one
+// of the ids 1 to n + 1 is free, so the scan always finds one and ids outside that range need no
+// mark.
+int LowestFreeRecordId(const std::vector<SRedeemRecordData>& records) {
+  const std::size_t last = records.size() + 1;
+  std::vector<bool> used(last + 1, false);
+  for (const auto& r : records)
+    if (r.id > 0 && static_cast<std::size_t>(r.id) <= last) used[static_cast<std::size_t>(r.id)] = true;
+  std::size_t id = 1;
+  while (used[id]) ++id;
+  return static_cast<int>(id);
+}
+
+}  // namespace
 
 // Fills each entry to five values, the length the load check demands: [1, 5] becomes [1, 5, 0, 0,
 // 0], and a third value is carried over. Skipped tasks leave no gap, so positions can differ from
@@ -31,12 +60,14 @@
   return out;
 }
 
-// The counter holds the last id given out. At the int maximum it stays put and each call returns
-// 0, which is not a valid id.
+// The counter holds the last id given out. At the int maximum, which one damaged record id is
+// enough to reach, it stays put and the lowest id not held by a kept record is returned. That
+// search sees recordList only, so a caller has to store its record before it asks for the next
+// id. The error is still logged, since the saved data needs a look.
 int SRedeemData::NextRecordId() {
   if (globalRecordId == std::numeric_limits<int>::max()) {
     engine::Debug::LogError("SRedeemData->NextRecordId, ids exhausted");
-    return 0;
+    return LowestFreeRecordId(recordList);
   }
   return ++globalRecordId;
 }
@@ -59,11 +90,11 @@
   if (v.taskList.empty()) j["taskList"] = nullptr;
 }
 
-// A saved counter of 3 beside a record with id 7 is raised to 7, so the next id is 8.
+// A saved counter of 3 beside a record with id 7 is raised to 7, so the next id is 8. A saved
+// counter of -3 without records is raised to 0, so the next id is 1.
 void JsonRecordLoaded(SRedeemData& v) {
   // Ids keep increasing even if the counter was saved behind the records.
-  for (const auto& r : v.recordList)
-    if (r.id > v.globalRecordId) v.globalRecordId = r.id;
+  RaiseIdCounter(v.globalRecordId, v.recordList, &SRedeemRecordData::id);
 }
 
 void JsonRecordSaved(ojson& j, const SRedeemLimitBonusItemData& v) {
@@ -76,9 +107,9 @@
 void JsonRecordLoaded(SRedeemLimitBonusData& v) {
   // Round ids keep increasing even if the counter was saved behind the rounds.
   if (v.curItem && v.curItem->bonusId > v.globalId) v.globalId = v.curItem->bonusId;
-  // Finished rounds count too, since curItem may be absent or older than the highest id.
-  for (const auto& r : v.finishItemList)
-    if (r.bonusId > v.globalId) v.globalId = r.bonusId;
+  // Finished rounds count too, since curItem may be absent or older than the highest id. This
+  // also lifts a negative counter to 0 when there is no round at all.
+  RaiseIdCounter(v.globalId, v.finishItemList, &SRedeemLimitBonusItemData::bonusId);
 }
 
 void JsonRecordLoaded(SAutoCashAbLimitEntry& v) {
